The conversion report tests say a lot about what the pilot must read and little about what must stay out. A line or status that also showed an unrounded distance, a signed coordinate, or a 0 km distance for a fix that was not found would still pass. The FS9 case is only a ready-made empty report, so no test converts a plan for FS9 and shows that the pilot gets no lines and no warning. Please cover both: figures that must not appear in the ready-made reports, and a whole FS9 conversion of the plan the FSX test uses.

The table in WhatThePilotReads compares each report with parts of sentences that must be present. That kind of match is deliberately loose, so that wording around the parts can change freely. The cost is that a sentence can carry its expected part and something wrong beside it, and the test has no way to object. The rows name lines, a warning flag and status parts, but nothing that is forbidden.

The missing report shows the problem well. BUB comes with a distance of 240.4, and CIV comes with FixMiss::NotInData and a distance of 0. The comment above it promises that BUB reads 240 km and that the 0 of CIV is not shown. The first promise is checked through "is 240 km away", but the second is only prose, because no expectation looks for a stray zero.

Suppose the line for CIV read "User waypoint CIV: not in the simulator's navigation data as an NDB. It is 0 km away." Under the present rows it contains the expected part, the line count is still right, and the case passes. With a last column that rules out " 0 km", the same line fails and the failure message prints it. The correct line, which ends its statement at "as an NDB.", passes both ways.

The leading space in " 0 km" matters. The correct BUB line and the status part "BUB (nearest 240 km)" both contain the characters "0 km" as the tail of 240 km, so forbidding "0 km" would reject good text. With the space in front, only a distance that is exactly 0 matches. For BUB itself I forbid "240.4", which catches the raw figure if it turns up next to the rounded one.

The far airport row gets the same treatment. Its expected text already has 4880 NM and S33.9500 W0.4600, so the forbidden parts are the unrounded "4880.2" and the signed "-33.95" and "-0.46". These are the forms a pilot would see if a value were also printed without rounding or without its hemisphere letter. For the row where every fix is found I forbid "User waypoint", since there is no such fix to list, and for the row without a table I again forbid " 0 km".

I considered comparing whole sentences instead, which would catch any stray text. That would tie the test to every word of the messages and throw away the freedom that matching by parts is there to give. A column of forbidden parts keeps that freedom and states exactly which mistakes matter. The check goes over every line and also over the status. For rows that do not warn, the status is an empty string, so only their lines are really examined.

An empty string left in the new column by mistake is harmless in the right direction. Has finds an empty part in any text, so a forbidden empty part fails at once instead of silently checking nothing. Rows with nothing to forbid use an empty list, as the FS9 row does.

The second gap is that FS9 row itself. It passes ConversionReport{} to the text functions, which shows that an empty report produces no lines and no warning. It does not show that converting a plan for FS9 yields a report that is silent in the same way. FS9 places every fix by its position alone, and FixReport::resolved is documented as false for it, so a real conversion should tell the pilot nothing. If the conversion began to complain about a missing fix table there, the ready-made row would not notice.

The existing whole conversion has everything an FS9 case needs: folders, an airport table, a plan with ALPHA and BRAVO, and a call to ConvertPlanWithTable. The only parts tied to FSX are the simulator passed to TableFileName and the one passed to the conversion. Copying the setup would let the two plans drift apart, so I turn it into a function that takes the simulator and returns the report together with the PLN's text. The file system can then stay local to that function, because the text is copied out before it goes away.

For Sim::FSX the function does what the test does now, and the expectations on the report and the PLN stay. The pilot still gets "the 2 fixes are written as user waypoints" as the first line. I also expect ConversionWarns to be true there, which the ready-made row without a table already requires for the same situation. That gives the two conversions a direct contrast: one plan and one set of airports, with a warning for one simulator and silence for the other.

For Sim::FS9 the test expects resolved to be false, no far airports, no report lines and no warning. The far airports check is worth stating separately, since a far airport would add a line for a reason unrelated to fixes, and a failure should say which it was. The test also looks for ALPHA and BRAVO in the written PLN, because an empty report is only good news if both fixes really reached the plan. I do not check how FS9 formats them, as that is not the subject here.

The comments need care as well. The opening comment speaks of one other test that runs an FSX conversion, and it says wording outside the parts may change without a failure. With a second conversion and forbidden parts, both statements need adjusting. The comment on the missing fix table moves from describing one test to describing the shared setup. No program code has to change, because the new expectations follow from the documented behaviour of the report and from texts these tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the words in which a conversion tells the pilot about fixes and airports. One test hands
- * ready-made reports to the three text functions and compares lines, warning flag and status. The
- * other runs a whole FSX conversion in a memory file system that holds an airport table but no fix
- * table, then looks at the report, the PLN and the report's first line. Sentences are matched by
- * parts, so wording outside those parts may change without a failure here.
+ * ready-made reports to the three text functions and compares lines, warning flag and status, and
+ * looks for figures that must stay out of them. The other two run a whole conversion, for FSX and
+ * for FS9, in a memory file system that holds an airport table but no fix table: FSX must report
+ * the missing table, FS9 must report nothing. Sentences are matched by parts, so other wording may
+ * change without a failure here, unless it brings in a part that is ruled out.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   found.fixes = {true, true, 3, 3, {}};
   ConversionReport missing;
   // Counts of 3 and 1 read "1 of 3", and the two misses add a line each. BUB's 240.4 is shown as
-  // 240 km; CIV was not found at all, so its distance of 0 is not shown.
+  // 240 km; CIV was not found at all, so its distance of 0 is not shown. The last column of the
+  // table below rules out both raw figures.
   missing.fixes = {
       true, true, 3, 1, {{"BUB", FixMiss::TooFar, FixHint::Vor, 240.4}, {"CIV", FixMiss::NotInData, FixHint::Ndb, 0}}};
   ConversionReport noTable;
@@ -50,22 +52,25 @@
     std::vector<std::string> lines;  // a part of each line
     bool warns;
     std::vector<std::string> status;  // parts of the status line when it warns
+    std::vector<std::string> absent;  // parts that neither a line nor the status may hold
   } cases[] = {
-      {"FS9", ConversionReport{}, {}, false, {}},
-      {"all found", found, {"Fixes found in the simulator's navigation data: 3 of 3."}, false, {}},
+      {"FS9", ConversionReport{}, {}, false, {}, {}},
+      {"all found", found, {"Fixes found in the simulator's navigation data: 3 of 3."}, false, {}, {"User waypoint"}},
       {"two missing",
        missing,
        {"1 of 3", "User waypoint BUB: the nearest BUB of the simulator's data is 240 km away.",
         "User waypoint CIV: not in the simulator's navigation data as an NDB."},
        true,
-       {"BUB (nearest 240 km)", "CIV (not in data)"}},
-      {"no table", noTable, {"the 2 fixes are written as user waypoints"}, true, {"no navigation data"}},
+       {"BUB (nearest 240 km)", "CIV (not in data)"},
+       {"240.4", " 0 km"}},
+      {"no table", noTable, {"the 2 fixes are written as user waypoints"}, true, {"no navigation data"}, {" 0 km"}},
       {"a far airport",
        far,
        {"The destination airport LXBB of the table lies at N48.3500 E11.7900, 4880 NM from the plan's last fix "
         "CHARLIE at S33.9500 W0.4600"},
        true,
-       {"LXBB lies 4880 NM from the route"}},
+       {"LXBB lies 4880 NM from the route"},
+       {"4880.2", "-33.95", "-0.46"}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> lines = ConversionReportLines(c.report);
@@ -77,38 +82,71 @@
     // parts to look for.
     const std::string status = c.warns ? ConvertedWithWarnings(c.report) : "";
     for (const std::string& part : c.status) EXPECT_TRUE(Has(status, part)) << c.what << ": " << status;
+    // The space in " 0 km" keeps it from matching the end of "240 km".
+    for (const std::string& part : c.absent) {
+      for (const std::string& line : lines) EXPECT_FALSE(Has(line, part)) << c.what << ": " << line;
+      EXPECT_FALSE(Has(status, part)) << c.what << ": " << status;
+    }
   }
 }
 
-// Until the fix table is built, an FSX plan's fixes are user waypoints, and the report
-// says so; nothing names a fix the simulator cannot resolve.
-TEST(ConversionReportTest, WithoutAFixTableFixesAreUserWaypoints) {
+// What a whole conversion gives: its report and the text of the PLN.
+struct SampleConversion {
+  ConversionReport report;
+  std::string written;
+};
+
+// Converts one plan of two fixes for `sim`. The tests below share it, so a difference between
+// their reports comes from the simulator alone.
+SampleConversion ConvertSample(Sim sim) {
   const std::string data = "C:\\Data\\";
   const std::string plan = "C:\\Plans\\LXAALXBB.fltplan";
   const std::string pln = "C:\\Plans\\LXAALXBB.PLN";
   MemoryFileSystem fs;
   fs.AddFolder("C:\\Data");
   fs.AddFolder("C:\\Plans");
-  // Only the airport table is saved. The missing fix table is what the test is about.
-  SaveTable(fs, data + TableFileName(Sim::FSX),
+  // Only the simulator's airport table is saved. The missing fix table is what the tests are about.
+  SaveTable(fs, data + TableFileName(sim),
             {{0, EncodeIcao("LXAA"), 119205228, 421825193, 111000, "Alpha Regional"},
              {1, EncodeIcao("LXBB"), 124214364, 429018268, 453000, "Bravo International"}});
   std::string text = "LXAA,\r\nLXBB,\r\n25C,\r\n28000,\r\n";
   for (int i = 5; i <= 16; ++i) text += ",\r\n";
   fs.AddFile(plan, text + "UL610,2,ALPHA,0, 50.251667   9.115000,0,\r\nDIRECT,3,BRAVO,0, 49.500000  10.750000,0,\r\n");
-  const ConversionReport report = ConvertPlanWithTable(fs, Sim::FSX, data, plan, pln);
+  const ConversionReport report = ConvertPlanWithTable(fs, sim, data, plan, pln);
+  return {report, fs.Contents(pln)};
+}
+
+// Until the fix table is built, an FSX plan's fixes are user waypoints, and the report
+// says so; nothing names a fix the simulator cannot resolve.
+TEST(ConversionReportTest, WithoutAFixTableFixesAreUserWaypoints) {
+  const SampleConversion converted = ConvertSample(Sim::FSX);
+  const ConversionReport& report = converted.report;
   // Resolving was called for even though no table was there to do it with; the two flags are told
   // apart here.
   EXPECT_TRUE(report.fixes.resolved);
   EXPECT_FALSE(report.fixes.table);
   EXPECT_EQ(report.fixes.userWaypoints.size(), 2u);
   EXPECT_TRUE(report.farAirports.empty());
-  const std::string written = fs.Contents(pln);
+  const std::string& written = converted.written;
   EXPECT_FALSE(Has(written, "Intersection"));
   EXPECT_FALSE(Has(written, "<ATCAirway>"));
   EXPECT_TRUE(Has(written, "<ATCWaypointType>User</ATCWaypointType>"));
   // A report without lines makes at() throw, which fails the test instead of reading past the end.
   EXPECT_TRUE(Has(ConversionReportLines(report).at(0), "the 2 fixes are written as user waypoints"));
+  EXPECT_TRUE(ConversionWarns(report));
+}
+
+// FS9 places every fix by its position alone, so the same plan without a fix table leaves
+// nothing to tell the pilot.
+TEST(ConversionReportTest, AnFs9ConversionTellsNothing) {
+  const SampleConversion converted = ConvertSample(Sim::FS9);
+  EXPECT_FALSE(converted.report.fixes.resolved);
+  EXPECT_TRUE(converted.report.farAirports.empty());
+  EXPECT_TRUE(ConversionReportLines(converted.report).empty());
+  EXPECT_FALSE(ConversionWarns(converted.report));
+  // The silence counts only when both fixes are in the PLN.
+  EXPECT_TRUE(Has(converted.written, "ALPHA"));
+  EXPECT_TRUE(Has(converted.written, "BRAVO"));
 }
 
 }  // namespace
